When one of the surveyed services is still looking for its drives, the survey gives up on it at the first line and reports it as detecting, with no greeting and no drive list. Detection ends by itself, often soon after a start, so a survey made at that moment lacks a service that would answer shortly. The survey should keep trying such a service for as long as the time for its greeting lasts, and report it as detecting if that time runs out. The survey may then take longer, but must stay within twice the timeout. A paused service should still be reported at once.

An `Inquiry` handles one service. It opens its connection in the constructor, takes the first line as the greeting, and then asks for `ALLDEVINFO`. In `takeGreeting`, any line that `greetingOf` does not accept goes straight to `end(greeting.failure())`, whatever the kind of that failure is. `end` stores the failure, closes the connection and calls `m_finished()`, so the first unfavourable line is final.

That is right for most failures, but not for `FailureKind::Detecting`. The enum describes that state as a service that is looking for drives and answers nothing else, which is a passing condition. The rest of the program already treats it so: `Session::startWhenReady` starts again and again until the service is ready or its patience is over. The survey has no counterpart, although it already holds a time allowance that it mostly leaves unused in this case. I assume that `greetingOf` passes the `Detecting` kind through for such a first line, since `Session::start` documents a busy service as a failure. That still has to be checked.

Take a timeout of 5 seconds and a service that detects drives for another 2 seconds. At present the busy line arrives after a few milliseconds, `end` runs, and the answer has no greeting, no drives and a failure of kind `Detecting`. With the new behaviour the inquiry closes the connection, pauses for 500 milliseconds and connects again. It repeats this until a try shortly after the 2 second mark brings a greeting. Then it asks for the drive list as usual, and the answer is complete if that list arrives and parses.

The obvious alternative is to use `Session::startWhenReady` itself. However, each wait in a `Session` runs its own event loop, while the inquiries are meant to run together inside a single loop. Nested loops would make the services wait on each other and would break the promise that they are all asked at the same time. A retry inside `Inquiry`, driven by `QTimer::singleShot`, keeps everything in that one loop. Because the inquiry is the context object of the timer, a pending retry disappears with it.

The time limit needs care. The header promises `timeout` for each of the two answers, so that everything is done within twice that. If each try got a full `timeout`, a service that detects for a long time could hold the survey indefinitely. I therefore fix `m_greetingDeadline` once in the constructor and give each later try what `timeToGreet()` still leaves. The drive list keeps its own full `m_timeout`, because the call to `m_connection.ask` does not change. I use `std::chrono::steady_clock`, so a change of the system time cannot stretch or shorten the wait.

Two boundaries follow from that deadline. If no more than 500 milliseconds are left when the busy line arrives, a further try makes no sense, and the inquiry ends at once with the `Detecting` failure. With a timeout of 400 milliseconds that is always so, and the result equals the present one. The other boundary is a timer that fires late, after the deadline has passed. `tryAgain` checks for this and ends with the stored failure, so `open` never receives a zero or negative limit.

A later try can also fail without bringing any line. The last one is likely to be cut short by the deadline, and would then report a timeout, although the service has clearly said that it is detecting. So I keep the busy failure in `m_detecting`, and `lose`, which now receives the `failed` signal, prefers it over the connection failure. If a later try does bring a line, that line counts: a paused service or a line outside the protocol is reported as such. Once a greeting is stored, `m_detecting` is reset, because a connection that breaks during the drive list must be reported as exactly that.

I limit the retry to `Detecting` and leave `Paused` out. Detection finishes on its own, whereas a pause may last for any length of time, so waiting for it would delay the survey with little hope of a better answer. I also leave a refusal of `ALLDEVINFO` as it is, since at that point the service has greeted and the answer already carries that greeting.

Reusing `m_connection` for the next try rests on what `Session` says about its own connection: `close()` ends it and `start()` opens it again. Closing it during the pause matters too, because the same comment says that this gives other local consoles their turn. The signals must be disconnected before the close, so that a late report from the old try does not end the inquiry. They must be connected again before the next `open`, so that an early failure is not missed. I put these two sequences into `openWithin` and `release`, and `end` uses `release` as well.

The counting must stay exact, because `m_finished()` decrements the counter of `askAll`. The retry path does not call it: `waitForDetection` either ends the inquiry or schedules a single `tryAgain`, and that either opens the connection or ends the inquiry. While the inquiry waits, its signals are disconnected, so nothing else can end it. The comment in `take` also has to change, since the first line of an inquiry is no longer necessarily the only line that may turn out to be a greeting.

A test should use a service that greets as detecting on its first connection and normally on the second, and expect a complete answer with a default failure. A second test should keep the service detecting throughout and expect the kind `Detecting` after roughly one timeout, not `TimedOut`. A third should check that a paused service is reported without the pause. The existing test that calls `askAll` with `kPatience` may take longer if one of its services is detecting, but the reported kind should remain the same if the service keeps saying so.

@@ -6,9 +6,12 @@
 #include "console/client/session.h"
 
 #include <QEventLoop>
+#include <QTimer>
 
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -16,31 +19,54 @@
 
 namespace {
 
-/// One service's part: the greeting, then the list of drives.
+/// How long a service that is detecting drives is left alone before the next try.
+constexpr std::chrono::milliseconds kDetectingPause{500};
+
+/// One service's part: the greeting, then the list of drives. A service that is detecting drives is
+/// tried again while the time for the greeting lasts.
 class Inquiry : public QObject
 {
 public:
     // The connection opens at once in the constructor, so all inquiries that askAll creates run
-    // together inside its single loop. The signals are connected before open() so that an early
-    // failure is not missed.
+    // together inside its single loop.
     Inquiry(const Endpoint &endpoint, std::chrono::milliseconds timeout, std::function<void()> finished)
         : m_connection(endpoint)
         , m_timeout(timeout)
+        , m_greetingDeadline(Clock::now() + timeout)
         , m_finished(std::move(finished))
     {
         m_answer.endpoint = endpoint;
-        connect(&m_connection, &Connection::lineArrived, this, &Inquiry::take);
-        connect(&m_connection, &Connection::failed, this, &Inquiry::end);
-        m_connection.open(timeout);
+        openWithin(timeout);
     }
 
     [[nodiscard]] const SurveyAnswer &answer() const { return m_answer; }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // The signals are connected before open() so that an early failure is not missed.
+    void openWithin(std::chrono::milliseconds limit)
+    {
+        connect(&m_connection, &Connection::lineArrived, this, &Inquiry::take);
+        connect(&m_connection, &Connection::failed, this, &Inquiry::lose);
+        m_connection.open(limit);
+    }
+
+    void release()
+    {
+        m_connection.disconnect(this); // a service that closes later changes nothing
+        m_connection.close();
+    }
+
+    [[nodiscard]] std::chrono::milliseconds timeToGreet() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(m_greetingDeadline - Clock::now());
+    }
+
     void take(const QString &line)
     {
-        // The first line is the greeting and any later line is the drive list; which is which
-        // follows from whether a greeting is already stored.
+        // Until a greeting is stored, a line is the first one of its connection and should be the
+        // greeting; any later line is the drive list.
         if (m_answer.greeting)
             takeDrives(line);
         else
@@ -51,10 +77,14 @@
     {
         const Result<Greeting> greeting = greetingOf(line);
         if (!greeting) {
-            end(greeting.failure());
+            if (greeting.failure().kind == FailureKind::Detecting)
+                waitForDetection(greeting.failure());
+            else
+                end(greeting.failure());
             return;
         }
         m_answer.greeting = *greeting;
+        m_detecting.reset();
         // The drive list gets the same timeout as the greeting.
         m_connection.ask(QStringLiteral("ALLDEVINFO"), m_timeout);
     }
@@ -67,19 +97,44 @@
         end(m_answer.drives ? Failure() : refusal(line).value_or(notUnderstood(line)));
     }
 
+    // Detection ends by itself, unlike a pause, so only a detecting service is worth another try.
+    void waitForDetection(const Failure &detecting)
+    {
+        if (timeToGreet() <= kDetectingPause) {
+            end(detecting);
+            return;
+        }
+        m_detecting = detecting;
+        release(); // other local consoles have their turn meanwhile
+        QTimer::singleShot(kDetectingPause, this, &Inquiry::tryAgain);
+    }
+
+    void tryAgain()
+    {
+        const std::chrono::milliseconds left = timeToGreet();
+        if (left.count() > 0)
+            openWithin(left);
+        else
+            end(*m_detecting); // the timer came too late
+    }
+
+    // What the service said about itself tells more than a later try that brought no line.
+    void lose(const Failure &failure) { end(m_detecting.value_or(failure)); }
+
     // Every path of an inquiry ends here exactly once, because finished() decrements askAll's
-    // counter; disconnecting first keeps later signals from calling take or end again.
+    // counter; release() keeps later signals from calling take or lose again.
     void end(const Failure &failure)
     {
         m_answer.failure = failure;
-        m_connection.disconnect(this); // a service that closes later changes nothing
-        m_connection.close();
+        release();
         m_finished();
     }
 
     Connection m_connection;
     std::chrono::milliseconds m_timeout;
+    Clock::time_point m_greetingDeadline; ///< for all tries together
     std::function<void()> m_finished;
+    std::optional<Failure> m_detecting; ///< set from a detecting reply until the greeting
     SurveyAnswer m_answer;
 };
 
